The popup chooser mishandles two failures of the window system while it opens. If the table's window cannot be created, an empty borderless popup is still shown, and neither a choice nor a loss of focus can close it. It should stay hidden and go away by itself without a report to the listener. If the cursor position cannot be read, the popup lands at the screen's origin, perhaps far from the window that opened it; it should be centred over that window instead. Closing should also leave the stored column settings alone whenever the table has no window.

The constructor already expects that the table may have no window, because it asks `table->getWindow()` before it subscribes to the kill focus event and again before it calls `setFocus()`. Between those two checks, however, it shows the popup with `SWP_SHOWWINDOW` regardless. `createWindow` is documented to give null on failure, so this state can probably occur. The user then gets a bare popup without a table in it, with no row to click and no focus to lose. Both ways into `close()` are dead, and since `self` is already set, the chooser lives on until something else destroys the popup.

The second weakness is the cursor. `cursor` starts as `{0, 0}` and the result of `GetCursorPos` is ignored. The call can fail, for example when another desktop has the input, and the zeros then pass for a real position. `clampToMonitor` is no help there, because a rectangle at the origin is normally a valid place on the primary monitor.

For the missing table window I want to stop right after `newTable`, before the table is put into the popup and before anything is shown. The tempting way is to destroy the popup on the spot, but that is unsafe. The destroy event is already subscribed at that point, so `onPopupDestroyed` would clear `self`, which is probably the sole reference, and the object would be deleted inside its own constructor. Calling `close()` avoids this: it starts the zero-delay timer, the constructor returns a valid object, and `closeNow()` destroys the popup on a later turn of the message loop. The caller sees a chooser whose `isClosing()` is true, a state it can already meet after a click. The early return also lets go of the name cell, because the local `Ptr` named `column` holds it.

That route leads through `closeNow()`, which saves the table's settings whenever there is a store and a table. In the failed case the table has neither its "Name" column nor the stored settings, so saving could replace the user's layout with an empty one. I therefore make the save depend on the table having a window, which the comment there already takes for granted. This also covers a chooser that the caller still holds after its popup was destroyed by other means while the timer was pending. The header only asks the caller to keep the store alive while the popup is open, so writing to it later is wrong. Such a close no longer saves, and that is a difference a caller could notice.

For the cursor I put the placement into a small function that takes the parent and the popup's size. When `GetCursorPos` succeeds, the rectangle starts at the cursor and has the preferred size, exactly as now. When it fails, the rectangle is centred on the parent's client area, converted to screen coordinates. I prefer that to the last known cursor position, since nothing here keeps one, and to giving up on the popup, since the chooser is perfectly usable without a cursor position.

Take a preferred size of 400 by 600 and a parent whose client area is 1000 by 800 with its corner at (300, 200) on the screen. If the cursor cannot be read, the present lines give the rectangle (0, 0, 400, 600). The new lines find the centre at (800, 600) and give (600, 300, 1000, 900). With a readable cursor at (50, 70), both give (50, 70, 450, 670).

A parent smaller than the popup can give a rectangle that reaches off the screen, but the result still goes through `clampToMonitor`. With no parent at all, the origin remains the only choice, so I keep it for that case.

A test should make the table's window creation fail and check that the popup is never shown, that `isClosing()` is true, that the popup is gone after the timer has run, and that a filled settings store is unchanged. Another should make `GetCursorPos` fail and compare the popup's rectangle with the parent's centre. The ordinary case, with a readable cursor and a working table, should keep its position and still save its settings on closing.

@@ -1,8 +1,21 @@
-// The popup chooser: a table in a borderless popup at the mouse cursor, closed after a
-// choice or when the table loses the focus.
+// The popup chooser: a table in a borderless popup at the mouse cursor (over the parent when the
+// cursor's position cannot be read), closed after a choice or when the table loses the focus.
 #include "gui/popupchooser.h"
 #include "base/member_listener.h"
 #include "gui/monitor.h"
+
+// The popup's rectangle on the screen, not yet clamped to a monitor: its top left corner at the
+// mouse cursor. The system may refuse to tell the cursor's position (as while another desktop has
+// the input); the popup is then centred over the parent's client area.
+static Rect placePopup(IWindow* parent, Size size) {
+  POINT cursor = {0, 0};
+  if (GetCursorPos(&cursor)) return Rect(Point(cursor.x, cursor.y), size);
+  // Neither a cursor nor a parent to go by: the screen's origin.
+  if (!parent) return Rect(size);
+  Rect client = parent->getClientRect();
+  Point centre = parent->clientToScreen(Point(client.width() / 2, client.height() / 2));
+  return Rect(centre - Point(size.width / 2, size.height / 2), size);
+}
 
 PopupChooser::PopupChooser(IWindow* parent, IEnum* src, EventListener* l, TableCell* nameColumn,
                            StringMap::Holder* store)
@@ -18,6 +31,14 @@
   self = this;
   subscriptions->add(popupWindow->getDestroyEvent(), makeMemberListener(this, &PopupChooser::onPopupDestroyed));
   table = newTable(popupWindow);
+  IWindow* tableWindow = table->getWindow();
+  if (!tableWindow) {
+    // Without the table's window neither a click nor a loss of focus could ever close the popup, so
+    // it is not shown. Destroying it here would clear self and delete the object in its own
+    // constructor; close() leaves that to the timer.
+    close();
+    return;
+  }
   popup->setCenter(table);
   table->setPreferredWidth(400);
   table->setPreferredRows(40);
@@ -26,20 +47,16 @@
   table->addColumn(column, "Name", 380, true);
   // The store may be null, or hold no map yet before the first closing.
   if (settings && *settings) table->load(**settings);
-  if (IWindow* tableWindow = table->getWindow())
-    subscriptions->add(tableWindow->getKillFocusEvent(), makeMemberListener(this, &PopupChooser::onKillFocus));
+  subscriptions->add(tableWindow->getKillFocusEvent(), makeMemberListener(this, &PopupChooser::onKillFocus));
 
   // Asked only after the column and stored settings are in, as they can change the size.
-  Size size = popup->getPreferredSize(-1, -1);
-  POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
-  Rect r(cursor.x, cursor.y, cursor.x + size.width, cursor.y + size.height);
+  Rect r = placePopup(parent, popup->getPreferredSize(-1, -1));
   clampToMonitor(r, 0);
   SetWindowPos(popupWindow->getHandle(), nullptr, r.left, r.top, r.width(), r.height(),
                SWP_NOZORDER | SWP_SHOWWINDOW);
   // Closing on a click elsewhere works through the table losing the focus, so it must first have
   // it.
-  if (table->getWindow()) table->getWindow()->setFocus();
+  tableWindow->setFocus();
 }
 
 PopupChooser::~PopupChooser() {}
@@ -67,8 +84,10 @@
 
 void PopupChooser::closeNow() {
   Ptr<PopupChooser> keep(this);
-  // Saved before the destruction, while the table still has its window.
-  if (settings && table) {
+  // Saved before the destruction, while the table still has its window. Without one the store is
+  // left alone: either the table never came up and has no columns to save, or the popup is gone
+  // already and the caller need not have kept the store.
+  if (settings && table && table->getWindow()) {
     if (!*settings) StringMap::make(*settings);
     table->save(*settings);
   }
